The About window's link tests check whether the address reaches the opening hook, but not what the link itself announces afterwards. `UrlLabel` tells its owner whether its target was opened or no program took it. A window that offers the clipboard instead depends on that answer, so a wrong, missing or doubled report should fail a test that names it.

Please cover these reports for a click on the window's link, a release outside it and a missing mail program. Also cover a link on its own, whose target and outcome change between clicks, including a bare press and the right button.

The link tests look at the attempt to open an address from the system's side. `linkReleasedOverItOpensMail` compares `opened_`, the list that the URL hook fills, with the expected "mailto:" target. That proves that the link calls the opening service with the right URL. It says nothing about what the link tells the code that owns it once the service has answered.

`UrlLabel` has two signals for that. `opened` carries the target after it was opened, and `openFailed` carries it when no program of the system took it. They are the only way an owner learns the outcome without asking the label, so they are a real part of the widget's interface and deserve direct checks.

The nearest existing check is `withoutAMailProgramTheAddressGoesToTheClipboard`. It compares `tried` with the expected target and then reads the clipboard, which is the window's reaction. The window most likely reacts through `openFailed`, so a lost failure report would probably show up there, but only as a wrong clipboard text. A link that emitted both signals for one failed attempt would pass every comparison next to that click.

Take a click at `QPoint(76, 6)` while the answer hook returns false. Today the test sees `tried` holding one "mailto:" URL, and it would see the same if `opened` were emitted by mistake. With the new checks the targets carried by `openFailed` must equal `tried`, and `opened` must have been emitted zero times. The mistake then fails at the line that describes it.

I record the signals with `QSignalSpy`, which belongs to the Qt Test module the tests already use. Connecting lambdas to local lists would work too, but it would repeat at each place what the spy already does. Each of these checks concerns both signals, since one being right is only half of the statement, so a small `LinkReports` struct holds a pair of spies on one link. `Targets` turns a spy's recorded arguments into a `QList<QUrl>`, which makes the reports directly comparable with `opened_` and `tried`.

In the successful case the comparison is between `Targets(reports.opened)` and `opened_`, rather than a second copy of the address. The line above it already fixes the content of `opened_`, so equality gives both the count and the value. Checking that `failed` is empty completes the case. The three data rows reach this check as well, so a click on the first or the last pixel has to report exactly as one in the middle does.

For releases outside the link I create the recorder inside the loop, so each of the four points starts with an empty record. With `QPoint(153, 6)`, for example, the present body checks that `opened_` is empty and that the link is not visited. It would not notice a link that opens nothing and yet emits `openFailed`, which an owner would take for a missing mail program. Both spies must now be empty after the release.

The window alone cannot show everything. Its link keeps one target throughout a test, and a failed attempt brings up a message box. I therefore add a test around a `UrlLabel` standing on its own, with an answer hook whose result the test switches through a local `taken`. No box can follow there, and the target can be replaced between two clicks with `setTarget`.

The sequence is first target refused, first target taken, second target taken, second target refused. After the second attempt both signals have carried `test:first` once. After the fourth both lists hold `test:first` followed by `test:second`. The order matters: a link that remembered an old target would fail at the third attempt, and a link that stopped reporting failures after one success would fail at the fourth. The `test:` scheme is arbitrary, because the hook answers before the system could see the URL.

Each attempt is split into a press and a release, and the lists are compared after both. The label is meant to act on the release only, so after the press the record must still be what the previous attempt left. A whole click followed by one comparison would accept a report sent too early. A right click at the end must leave both lists as they are, in line with the window's own link, where the right button opens nothing.

There are a few things to watch. The recorder must not outlive its link, and declaring it after the link gives the right order of destruction. In the clipboard test the new comparisons stand after `SetMessageBoxHook({})`, because a failing `QCOMPARE` returns at once and would otherwise leave a hook holding a reference to a dead local list. The answer hook in the new test also refers to a local, as the one in the clipboard test does. The clipboard test installs its own answer before it clicks, and `cleanup` probably clears the hook between tests, which is what the existing test relies on too.

I leave some points out on purpose. Whether a failed attempt marks the link as visited is not stated by the widget's description, so I do not expect either answer. I also do not test the order in which the owner's reaction and the spy receive a signal, since that depends on when each was connected. What the tests should pin down is narrower: one report per attempt, of the right kind, with the target the link has at that moment, and no report without an attempt. The checks that exist today stay as they are, and nothing in the program has to change for the new ones to hold.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -77,6 +78,23 @@
     return dialog.exec();
 }
 
+// Records what a link reports to its owner: the targets it opened and those no program took.
+struct LinkReports {
+    explicit LinkReports(const platform::UrlLabel* link)
+        : opened(link, &platform::UrlLabel::opened),
+          failed(link, &platform::UrlLabel::openFailed) {}
+
+    QSignalSpy opened;
+    QSignalSpy failed;
+};
+
+// The targets carried by the recorded signals, in the order they were emitted.
+QList<QUrl> Targets(const QSignalSpy& spy) {
+    QList<QUrl> targets;
+    for (const QList<QVariant>& arguments : spy) targets.append(arguments.at(0).toUrl());
+    return targets;
+}
+
 }  // namespace
 
 class AboutTest : public QObject {
@@ -108,6 +126,7 @@
     void linkReleasedOverItOpensMail();
     void linkReleasedElsewhereOpensNothing();
     void noContactShowsNoLink();
+    void linkReportsEachAttemptOnRelease();
     void withoutAMailProgramTheAddressGoesToTheClipboard();
 
     void shadowLabelCastsItsShadowDownRight_data();
@@ -445,8 +464,12 @@
     about_->show();
     QVERIFY(QTest::qWaitForWindowExposed(about_.get()));
     platform::UrlLabel* link = about_->ProUrlLabel1;
+    LinkReports reports(link);
     QTest::mouseClick(link, Qt::LeftButton, {}, at);
     QCOMPARE(opened_, QList<QUrl>{QUrl(QStringLiteral("mailto:tarnevik@example.org"))});
+    // The link reports the same target as opened, once, and no failure.
+    QCOMPARE(Targets(reports.opened), opened_);
+    QVERIFY(reports.failed.isEmpty());
     // After opening, the link is marked visited but keeps its aqua colour.
     QVERIFY(link->isVisited());
     QCOMPARE(link->textColor(), QColor(kAqua));
@@ -470,10 +493,14 @@
     // x = -1 and x = 153 lie one pixel past the left and right edges, y = 15 is one row below the
     // bottom, and the last point is far away.
     for (const QPoint outside : {QPoint(-1, 6), QPoint(153, 6), QPoint(76, 15), QPoint(-40, -90)}) {
+        LinkReports reports(link);
         QTest::mousePress(link, Qt::LeftButton, {}, QPoint(10, 6));
         QCOMPARE(link->textColor(), QColor(kRed));
         QTest::mouseRelease(link, Qt::LeftButton, {}, outside);
         QVERIFY(opened_.isEmpty());
+        // Nothing was attempted, so neither a success nor a failure is reported.
+        QVERIFY(reports.opened.isEmpty());
+        QVERIFY(reports.failed.isEmpty());
         QVERIFY(!link->isVisited());
         QCOMPARE(link->textColor(), QColor(kAqua));
         // The link's area must match the picture taken before the press pixel for pixel, with no
@@ -494,6 +521,46 @@
     QVERIFY(plain.ProUrlLabel1->target().isEmpty());
     QCOMPARE(plain.ProLabel1->text(),
              QString::fromUtf8("Pytania? Sugestie? Uwagi?  Wyślij pocztę autorowi na adres:"));
+}
+
+void AboutTest::linkReportsEachAttemptOnRelease() {
+    // A link on its own rather than the window's, so that no box follows a failed attempt.
+    platform::UrlLabel link;
+    link.setFixedSize(100, 20);
+    link.setText(u"link"_s);
+    bool taken = false;
+    platform::SetOpenUrlAnswer([&taken](const QUrl&) { return taken; });
+    LinkReports reports(&link);
+    link.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&link));
+
+    // The target and the answer change between the attempts, one at a time.
+    const QUrl first(u"test:first"_s);
+    const QUrl second(u"test:second"_s);
+    const struct {
+        QUrl target;
+        bool taken;
+    } attempts[] = {{first, false}, {first, true}, {second, true}, {second, false}};
+    QList<QUrl> opened;
+    QList<QUrl> failed;
+    for (const auto& attempt : attempts) {
+        link.setTarget(attempt.target);
+        taken = attempt.taken;
+        // The press alone reports nothing new.
+        QTest::mousePress(&link, Qt::LeftButton, {}, link.rect().center());
+        QCOMPARE(Targets(reports.opened), opened);
+        QCOMPARE(Targets(reports.failed), failed);
+        // The release adds one report, of the kind that the answer asks for.
+        QTest::mouseRelease(&link, Qt::LeftButton, {}, link.rect().center());
+        (attempt.taken ? opened : failed).append(attempt.target);
+        QCOMPARE(Targets(reports.opened), opened);
+        QCOMPARE(Targets(reports.failed), failed);
+    }
+
+    // The right button attempts nothing, so it reports nothing.
+    QTest::mouseClick(&link, Qt::RightButton, {}, link.rect().center());
+    QCOMPARE(Targets(reports.opened), opened);
+    QCOMPARE(Targets(reports.failed), failed);
 }
 
 void AboutTest::withoutAMailProgramTheAddressGoesToTheClipboard() {
@@ -514,10 +581,14 @@
     QGuiApplication::clipboard()->clear();
     about_->show();
     QVERIFY(QTest::qWaitForWindowExposed(about_.get()));
+    LinkReports reports(about_->ProUrlLabel1);
     QTest::mouseClick(about_->ProUrlLabel1, Qt::LeftButton, {}, QPoint(76, 6));
     // Unhooked right after the click, because the lambda holds the local list by reference.
     platform::SetMessageBoxHook({});
     QCOMPARE(tried, QList<QUrl>{QUrl(u"mailto:tarnevik@example.org"_s)});
+    // The link reports the failure once and does not claim to have opened anything.
+    QCOMPARE(Targets(reports.failed), tried);
+    QVERIFY(reports.opened.isEmpty());
     QCOMPARE(QGuiApplication::clipboard()->text(), u"tarnevik@example.org"_s);
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.front().caption, u"O programie"_s);
